Some expected reports in the ending tests are hard to read because regular-expression syntax is mixed in with the text. The mouse-error test escapes every bracket and dot by hand, although a helper for that already exists. Three other tests glue two escaped texts together with a bare wildcard, and only one of them explains why that works across rows. Please let these four tests state their expected report as it appears on stderr, with the regular-expression details kept in one explained place. What each test accepts must stay exactly the same.

EXPECT_EXIT takes a regular expression for the child's stderr, while the exit report is full of regex metacharacters: every field is bracketed, and the prompt ends in three dots. The helper literal() exists to bridge that gap, by putting a backslash before each metacharacter. The trouble is that the tests do not rely on it consistently, so a reader has to switch between reading report text and reading regex syntax.

The clearest case is the mouse-error test. It writes its pattern with doubled backslashes, and the line break in the source even splits the prompt between "any" and "key". A mistake there is easy to make and may go unnoticed. If one of the escapes before a dot were lost, the dot would match any character and the test would still pass, only more loosely. If an escape before an opening bracket were lost, the bracket would start a character class instead.

The second awkwardness is the expression literal(...) + ".*" + literal(...), which appears in three tests. They want one part of the report, then another part somewhere after it, and they say so through string concatenation. The reason the wildcard may span several rows is given only in the quit test, in the middle of a comment about cursor columns. In the test with the longest expected text, the concatenation also forces a layout where the ".*" hangs at the start of a continuation line.

I give that shape a name, literalsInOrder(first, second), placed right after literal(). It returns the same concatenation, and the remark about line breaks moves into its comment, where it covers all three uses. The comment in the quit test then keeps only what concerns that test: why the cursor is at column 7 of row 1, and what the empty row 2 shows. I considered a version that takes any number of parts, but every use has exactly two, so two parameters are enough. Substring matchers from gmock would avoid regular expressions entirely, but they would bring in a library dependency that probably needs checking in the build, which is too much for a readability change.

Inside literal() I also give the set of special characters a name. At present the condition builds a temporary std::string from the character list for every character of the input, and the reader has to work out what the list is for. A local constant called metacharacters says it directly and is built once per call. The characters in the set stay the same, so the escaping does too.

The patterns have to come out identical, and two examples show that they do. In the graphics-mode test the present expression turns "[row 1:]" and "[cursor 1,1]" into \[row 1:\].*\[cursor 1,1\], and literalsInOrder called with the same two texts yields the same characters. For the mouse error, the hand-written pattern escapes exactly the brackets and the three dots. literal() applied to the plain report escapes those same characters, because the text contains no other metacharacter. The row "[row 2:]" becomes \[row 2:\] either way.

Newlines need a little care. They are not in the metacharacter set, so literal() passes them through unchanged, and consecutive rows must still follow each other directly. Only the gap between the two arguments of literalsInOrder is open, and it may be empty or span many rows. The longer texts are split across source lines by adjacent string literals. In the test that calls endProgram after a finished line, the comma after the row 3 text therefore matters: without it, both parts would merge into a single argument and the call would not compile, so such a slip cannot pass silently.

No new test case is needed, since the four tests exercise the helpers themselves. What they must go on pinning down is unchanged: the exit codes, the row texts, the cursor positions and the tone traces that they expect today. The runtime is not involved, as both helpers only build the patterns that these tests hand to EXPECT_EXIT.

@@ -32,12 +32,20 @@
 std::string literal(const std::string& text) {
   // Escapes each regex metacharacter with a backslash, so "[exit 0 at 0 ms]" becomes "\[exit 0 at
   // 0 ms\]". Unescaped, the brackets would form a character class and match a single character.
+  const std::string metacharacters = "[](){}.*+?^$|\\";
   std::string out;
   for (char c : text) {
-    if (std::string("[](){}.*+?^$|\\").find(c) != std::string::npos) out += '\\';
+    if (metacharacters.find(c) != std::string::npos) out += '\\';
     out += c;
   }
   return out;
+}
+
+// A regular expression that matches the first text literally and, anywhere after it, the second.
+// The ".*" between them has to match across line breaks, since the report puts each row on its own
+// line.
+std::string literalsInOrder(const std::string& first, const std::string& second) {
+  return literal(first) + ".*" + literal(second);
 }
 
 // Each EXPECT_EXIT runs its statement in a child process, so the ending's effects on screen, clock
@@ -66,11 +74,9 @@
   platform::screen::write("before");
   rt::toneOn(440);
   // "before" fills columns 1 to 6, so the cursor rests at column 7 of row 1 (column first, then
-  // row). The ".*" has to match across line breaks, since the report puts each row on its own
-  // line. The empty row 2 shows that no prompt was written.
-  EXPECT_EXIT(
-      rt::quitProgram(), ExitedWithCode(0),
-      literal("[row 1:before]\n[row 2:]") + ".*" + literal("[cursor 7,1]\n[tones 0:440 0:0]"));
+  // row). The empty row 2 shows that no prompt was written.
+  EXPECT_EXIT(rt::quitProgram(), ExitedWithCode(0),
+              literalsInOrder("[row 1:before]\n[row 2:]", "[cursor 7,1]\n[tones 0:440 0:0]"));
 }
 
 TEST_F(EndingTest, EndProgramAfterALineShowsAnEmptyLineThenThePrompt) {
@@ -80,11 +86,10 @@
   // The cursor stands at column 1 of row 2 when the ending starts; that row stays empty and the
   // prompt goes to row 3. Its 16 characters leave the cursor at column 17. The key comes long
   // after the beep has stopped at 250 ms, so the exit falls on the key's own time, 1000 ms.
-  EXPECT_EXIT(
-      rt::endProgram(), ExitedWithCode(0),
-      literal(
-          "[exit 0 at 1000 ms]\n[row 1:The Tovrin has left.]\n[row 2:]\n[row 3:Press any key...]") +
-          ".*" + literal("[cursor 17,3]\n[tones 0:1000 250:0]"));
+  EXPECT_EXIT(rt::endProgram(), ExitedWithCode(0),
+              literalsInOrder("[exit 0 at 1000 ms]\n[row 1:The Tovrin has left.]\n[row 2:]\n"
+                              "[row 3:Press any key...]",
+                              "[cursor 17,3]\n[tones 0:1000 250:0]"));
 }
 
 TEST_F(EndingTest, PromptInMidLineStartsOnTheNextLine) {
@@ -329,7 +334,7 @@
   EXPECT_EXIT(rt::quitProgram(), ExitedWithCode(0), literal("[row 1:drawn]"));
   platform::script::keysAt(10, "k");
   EXPECT_EXIT(rt::endProgram(), ExitedWithCode(0),
-              literal("[row 1:]") + ".*" + literal("[cursor 1,1]"));
+              literalsInOrder("[row 1:]", "[cursor 1,1]"));
 }
 
 TEST_F(EndingTest, MouseErrorSaysSoAndEndsWithThePrompt) {
@@ -337,8 +342,8 @@
   // The message ends its line, so the prompt follows after an empty row. Despite the error the
   // exit code is 0.
   EXPECT_EXIT(rt::mouseError(), ExitedWithCode(0),
-              "\\[exit 0 at 250 ms\\]\n\\[row 1:Mouse error\\]\n\\[row 2:\\]\n\\[row 3:Press any "
-              "key\\.\\.\\.\\]");
+              literal("[exit 0 at 250 ms]\n[row 1:Mouse error]\n[row 2:]\n"
+                      "[row 3:Press any key...]"));
 }
 
 }  // namespace
